The scripted-click test for the immediate-mode GUI can pass when clicks go wrong. A stray click that pressed Play again would go unnoticed, the result of the scripted click on Pause is ignored, and Pause is never seen to answer a click. Make the test fail in these cases, so that its claims about missed and dropped clicks really hold.

The Panel component reacts to its two buttons differently. Pause increments `pauses`, while Play assigns "playing" to `status`. That assignment is sticky: after the first press, a second one leaves the panel exactly as it was. The later part of the test only reads `pauses`, so it is blind to Play from that point on. The expectation that a click is answered once also reads only the `clicked` flag of the recorded command, not whether the panel's own reaction ran again.

The click at (5, 5) shows the problem. It lies outside both button rectangles, since both start at x = 10. Suppose the layer wrongly gave this click to Play. Under the present lines `pauses` is still 0 and `status` was already "playing", so the test passes. If Panel counts its Play presses, the count goes from 1 to 2 and an expectation of 1 fails. Checking that no command of that pass is marked `clicked` covers the recorded side of the same claim.

The dropped-click part has a different weakness. The return value of `ClickButton("Pause")` is discarded, although the function returns false when the last pass showed no such button. In that case no click is pending, `pauses` stays 0, and the closing expectation passes without testing anything. The same happens if the panel does not draw after it is enabled again, because then no button could answer a leftover click. Both are preconditions of the check, so I want them as assertions: the scripted click must be accepted, and Pause must be present in the pass after re-enabling.

Even with those in place, `pauses` is only ever compared with 0, and a Pause button that never answers would satisfy that. I therefore want to end with one more scripted click on Pause while the panel is enabled. Its rectangle is {10, 10, 250, 20}, so the click lands at (135, 20), which is above Play's top edge at y = 40. After the next step `pauses` should be 1, the Pause command should be marked `clicked`, and the Play count should still be 1. This gives the earlier zeros a meaning, and it also shows that disabling and enabling the panel leaves its buttons usable.

I considered resetting `status` to "idle" between the steps instead of counting. That would reveal a stray Play press, but it changes the label text in the middle of the test and cannot tell one press from two. A counter beside `pauses` is the form Panel already uses, and `status` keeps its behaviour for the label checks. The existing expectations all stay, and the new ones follow from what the layer's header promises: a click is answered by the first button containing it in the next pass, and every enabled component draws in each pass.

@@ -19,12 +19,18 @@
 
 class Panel : public GuiComponent {
 public:
+    // Presses of each button. The status keeps its text once Play is pressed, so it cannot show a
+    // second press; the count can.
     int pauses = 0;
+    int plays = 0;
     std::string status = "idle";
 
     void DrawGui() override {
         if (GUI::Button({10, 10, 250, 20}, "Pause")) ++pauses;
-        if (GUI::Button({10, 40, 250, 20}, "Play")) status = "playing";
+        if (GUI::Button({10, 40, 250, 20}, "Play")) {
+            ++plays;
+            status = "playing";
+        }
         GUI::Label({270, 10, 200, 30}, "Status: " + status, {.fontSize = 14});
     }
 };
@@ -57,11 +63,15 @@
     EXPECT_NE(gui.Find("Status: playing"), nullptr) << "drawn after the button in the same pass";
     engine->Step();
     EXPECT_FALSE(gui.Find("Play")->clicked) << "a click is answered once";
+    EXPECT_EQ(panel->plays, 1) << "the panel reacts once to one click";
 
     gui.Click({5, 5});  // on no button
     engine->Step();
     EXPECT_EQ(panel->pauses, 0);
-    gui.ClickButton("Pause");
+    EXPECT_EQ(panel->plays, 1) << "a click beside the buttons presses neither";
+    for (const GuiCommand& c : gui) EXPECT_FALSE(c.clicked) << c.text;
+    // Without a pending click the check of the dropped one below would prove nothing.
+    ASSERT_TRUE(gui.ClickButton("Pause"));
     // With the panel off, no button takes the click, and the pass clears it at its end, so it
     // cannot surface once the panel is back.
     panel->SetEnabled(false);
@@ -69,7 +79,16 @@
     EXPECT_EQ(gui.CommandCount(), 0u) << "a disabled panel draws nothing";
     panel->SetEnabled(true);
     engine->Step();
+    ASSERT_NE(gui.Find("Pause"), nullptr) << "drawn again, so a click still pending would press it";
     EXPECT_EQ(panel->pauses, 0) << "a click not answered in its pass is dropped";
+
+    // The same click with the panel on is answered, so the zeros above do not come from a button
+    // that never answers.
+    ASSERT_TRUE(gui.ClickButton("Pause"));
+    engine->Step();
+    EXPECT_EQ(panel->pauses, 1);
+    EXPECT_TRUE(gui.Find("Pause")->clicked);
+    EXPECT_EQ(panel->plays, 1) << "a click on Pause leaves Play alone";
 }
 
 TEST_F(ImmediateGuiTest, EndOfFrameCallbacksRunOnceAfterTheFrameAndMayDrawAQuad) {
